The view cache tests repeat the same steps wherever they need a frame as a picture: make an image, open a painter on it, render the view into it. Two of the tests also write the image size out by hand, separately from the view they draw, so changing one without the other would quietly compare a cropped or padded picture. Please have a frame's picture made in one place, always at the size of its view. The comparisons, options, caches and thread counts must stay as they are, so the tests check exactly what they check today.

Four places in these tests turn a view into a picture, and each spells out the same steps. ExpectKeptFrameIsFreshFrame does it twice, in two scoped blocks that differ only in the image and the cache. The loop that compares one, two and three threads does it over a list of tuples. Two tests each have a local frame lambda that builds an image, opens a QPainter, calls Renderer::render and returns the image. Only the options and the view really vary between them.

The repetition has one concrete weakness, which is the image size. ExpectKeptFrameIsFreshFrame and the thread comparison take it from view.deviceSize().toSize(), but the two lambdas write it as literals: 300 by 220 next to a view built with QSizeF(300, 220), and 320 by 240 below an at lambda that uses QSizeF(320, 240). The numbers agree today, so nothing is wrong in the results. They are still two statements of one fact, and nothing ties them together.

Suppose someone enlarges the view in at to QSizeF(400, 300). With the present lines, frame still allocates a 320 by 240 image, so the picture holds only the top left part of what the view maps to the device, and an equality check on two such pictures says nothing about the rest. If the image size comes from the view, the same change gives a 400 by 300 picture without touching the lambda. For the present values the outcome is identical: QSizeF(320, 240).toSize() is 320 by 240, and QSizeF(300, 220).toSize() is 300 by 220.

I therefore want one function in the anonymous namespace, FrameOf, which takes the document, the view and the RenderOptions and returns the picture. I pass finished options rather than an index and a cache, because the thread comparison also has to set highlighted and a thread count. A version that took the index and cache would either grow parameters for that one caller or leave it with its own painter code. ViewOptions keeps its job of building the options.

I keep the two frame lambdas, reduced to a single call each. Their tests call them with just a cache, or a cache and a scale, and repeating the document, index and options at those calls would make the steps harder to read. The thread comparison gets a similar lambda that sets highlighted and takes the cache and the thread count. The pairing of image, cache and thread count is then plain at the three calls, and the structured binding over std::tuple goes away. The tuple was there only for that loop, so the <tuple> include goes with it.

Order and lifetime need a little care. The caches carry state from frame to frame, so each must still see the same sequence of renders. Declaring a, b and c in one statement evaluates frame(one, 1), frame(two, 2) and frame(three, 3) in that order, as the loop does. The lambda captures view by reference, so it sees each zoomAt step even though it is defined before the loop. In FrameOf I end the painter before returning, so no painter is active on the image when it is handed back.

There is one small difference in the starting pixels. In ExpectKeptFrameIsFreshFrame, b starts as a copy of a, so both images begin with the same unset contents, whereas two calls to FrameOf allocate separately. That does not matter for the result, because fillBackground defaults to true in RenderOptions and ViewOptions builds on those defaults, so the renderer paints the background itself. The two lambdas already compare separately allocated images on the same footing. I do not add a fill, since it would only hide a renderer that left pixels unpainted.

No new test case is needed, because this only reorganises how the existing checks get their pictures. What has to hold is that each expectation stays as strict as before: exact equality between the kept and the fresh frame, and RoundingApart between the thread counts, with the same messages naming the scale and the differences. Those lines do not change, and neither do the scales or the caches passed in.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <iterator>
-#include <tuple>
 #include <unordered_set>
 
 #include "DxfSamples.h"
@@ -29,20 +28,21 @@
   return o;
 }
 
+// The picture of one frame, of the size of its view.
+QImage FrameOf(const Document& doc, const ViewTransform& view, const RenderOptions& options) {
+  QImage image(view.deviceSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  Renderer(doc).render(p, view, options);
+  p.end();
+  return image;
+}
+
 // The frame drawn with `kept` and the frame drawn with a cache of its own, made for it alone.
 void ExpectKeptFrameIsFreshFrame(const Document& doc, const EntityIndex& index, RenderCache& kept,
                                  const ViewTransform& view) {
-  QImage a(view.deviceSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-  QImage b = a;
-  {
-    QPainter p(&a);
-    Renderer(doc).render(p, view, ViewOptions(index, kept));
-  }
+  const QImage a = FrameOf(doc, view, ViewOptions(index, kept));
   RenderCache fresh;
-  {
-    QPainter p(&b);
-    Renderer(doc).render(p, view, ViewOptions(index, fresh));
-  }
+  const QImage b = FrameOf(doc, view, ViewOptions(index, fresh));
   EXPECT_TRUE(a == b) << "scale " << view.scale();
 }
 
@@ -117,16 +117,14 @@
   int n = 0;
   for (const Entity& e : doc.modelSpace().entities())
     if (n++ % 7 == 3) lit.insert(e.objectId());
+  auto frame = [&](RenderCache& cache, int threads) {
+    RenderOptions o = ViewOptions(index, cache, threads);
+    o.highlighted = lit;
+    return FrameOf(doc, view, o);
+  };
   for (size_t i = 0; i < count; ++i) {
     view.zoomAt(QPointF(size.width() * 0.47, size.height() * 0.46), steps[i]);
-    QImage a(view.deviceSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    QImage b = a.copy(), c = a.copy();
-    for (auto [image, cache, threads] : {std::tuple(&a, &one, 1), std::tuple(&b, &two, 2), std::tuple(&c, &three, 3)}) {
-      RenderOptions o = ViewOptions(index, *cache, threads);
-      o.highlighted = lit;
-      QPainter p(image);
-      Renderer(doc).render(p, view, o);
-    }
+    const QImage a = frame(one, 1), b = frame(two, 2), c = frame(three, 3);
     EXPECT_TRUE(RoundingApart(a, b)) << "two threads, scale " << view.scale() << ": " << Differences(a, b);
     EXPECT_TRUE(RoundingApart(a, c)) << "three threads, scale " << view.scale() << ": " << Differences(a, c);
   }
@@ -207,12 +205,7 @@
     kept.changed(c);
   });
   const ViewTransform view(QSizeF(300, 220), QPointF(60, 40), 2.4);
-  auto frame = [&](RenderCache& cache) {
-    QImage img(300, 220, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    Renderer(*doc).render(p, view, ViewOptions(index, cache));
-    return img;
-  };
+  auto frame = [&](RenderCache& cache) { return FrameOf(*doc, view, ViewOptions(index, cache)); };
   frame(untold);
   QImage before = frame(kept);
   EXPECT_GT(kept.entities(), 60u);
@@ -310,10 +303,7 @@
   });
   auto at = [](double scale) { return ViewTransform(QSizeF(320, 240), QPointF(0, 0), scale); };
   auto frame = [&](RenderCache& cache, double scale) {
-    QImage img(320, 240, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    Renderer(*doc).render(p, at(scale), ViewOptions(index, cache));
-    return img;
+    return FrameOf(*doc, at(scale), ViewOptions(index, cache));
   };
   for (double scale : {2.5, 5.0, 2.2}) ExpectKeptFrameIsFreshFrame(*doc, index, kept, at(scale));
   EXPECT_EQ(kept.bands(), (std::vector<int>{1, 2}));
